The record of which letters were last offered to the player is awkward to follow. A flag says whether the stored letters count, and after offerTyping the old letters stay behind with the flag cleared. offerLetters and offerTyping also each carry their own copy of the steps that replace one offer with another, so a change to those steps has to be made twice. Please make the "no letters on offer" state explicit and keep the replacing steps in one place. What the backend hears, and in which order, must stay exactly as it is.

The state behind the letter offers is a small struct, LetterOffer, with a bool named made and a string named letters. The bool exists because an offer of no letters is a real offer, one that says the wait is over, and it must not be confused with no offer at all. That distinction is needed, but the struct only expresses it by convention: whoever reads letters has to remember to look at made first.

offerTyping shows the weak side of that convention. It sets made to false and leaves letters as it was, so after a line of text has been offered the struct still holds the letters from before the typing. Nothing goes wrong today, because the comparison in offerLetters tests made before it looks at letters. Still, the stale string is a value that means nothing, and a later reader of the struct could easily take it for the current offer.

The second awkwardness is duplication. Once offerLetters has decided that an offer is new, it records the letters, sets offeredCaptions, calls mouseOffersPlaces with an empty list and calls backendKeysOffered. offerTyping goes through the same four steps with other values: no letters, no captions, no places, and a length instead of letters. The comment explaining why the places go away stands in only one of the two functions, although the reason applies to both.

A std::optional<std::string> says directly what the struct says with two members. No value means that no letters are on offer, either because nothing has been offered yet or because a line of text came since. An empty string means that the program offered no letters. The stale state disappears, since an optional without a value has no string to leave behind. The header <optional> is the only new include, and PickPlace in mouse.h already defaults its operator==, which needs C++20, so the language version is no obstacle.

The shared steps go into one function in the anonymous namespace, replaceKeyOffer, which takes the optional letters, the captions and the typing length. offerLetters passes its letters and 0, while offerTyping passes std::nullopt, empty captions and maxLength. I considered letting offerTyping call offerLetters with an empty string and then announce the length, but the backend would then hear of two offers instead of one. I also considered keeping the struct and adding a method to it, but that would keep the flag and its convention alive.

The early return stays in offerLetters and does not move into the shared function. offerTyping has no such check at present: each call reaches backendKeysOffered, even with the same maxLength twice in a row. A check in the shared function would either silence a repeated offerTyping or need a special case for it. The comparison itself becomes shorter, because comparing an optional with a string is false when the optional has no value, which is exactly what the test of made contributes now.

Take a first call of offerLetters with an empty string and no captions. Under the present lines made is false, so the call goes through, made becomes true and the backend hears of an empty offer; a second identical call returns early. Under the new lines offeredLetters has no value, so it differs from the empty string and the call goes through as well. Afterwards it holds an empty string, and the second call returns early because both the letters and the captions match.

Now take offerLetters("YN"), then offerTyping(8), then offerLetters("YN") again, all without captions. At present the typing clears made but keeps "YN" in letters, and the third call reaches the backend because made is false. With the optional, the typing leaves no value, so the third call reaches the backend because there is nothing to compare equal. In both cases the backend receives "YN" with 0, then an empty string with 8, then "YN" with 0.

The order inside the shared function matters. backend.h says that offeredCaptions is set before backendKeysOffered is called, and the places are withdrawn between the two, so I keep letters, captions, places and backend call in that sequence. For the typing case value_or turns the missing letters into the empty string that the backend gets today. It makes one extra copy of the string for each offer that is passed on, which is negligible because repeated letter offers stop before that point. inputOffersReset has to follow too, and it simply resets the optional next to the captions, the grid and the places.

A test should pin down the calls rather than the representation. With a backend that records backendKeysOffered, it should check that an empty offer straight after inputOffersReset is passed on once and not repeated, that the same letters with different captions are passed on again, and that the same letters after offerTyping are passed on. It should also check that offerTyping with an equal length twice reaches the backend twice, since that is the difference most easily lost when two functions share their steps.

@@ -6,6 +6,7 @@
 #include "platform/mouse.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,22 @@
 
 constexpr size_t keyBufferLimit = 32;
 
-// The letters last offered, while no line of text was offered since.
-struct LetterOffer {
-    // Tells an offer of no letters apart from no offer at all.
-    bool made = false;
-    std::string letters;
-};
-LetterOffer letterOffer;
+// The letters last offered. Without a value no letters are on offer: none were offered yet, or a
+// line of text was offered since. An offer of no letters is an empty string instead.
+std::optional<std::string> offeredLetters;
+
+// Puts a new offer of keys in the place of the last one and tells the backend: letters with their
+// captions, or, when letters has no value, a line of text of up to typingLength characters.
+void replaceKeyOffer(const std::optional<std::string> &letters,
+                     const std::vector<std::string> &captions, int typingLength)
+{
+    offeredLetters = letters;
+    // The backend may read the captions as soon as it hears of the keys, so they are set before.
+    offeredCaptions = captions;
+    // What waits for other keys picks nothing up.
+    mouseOffersPlaces({});
+    backendKeysOffered(letters.value_or(""), typingLength);
+}
 
 constexpr IdleStep idleSteps[] = {
     {0, 1, 100},
@@ -112,7 +122,7 @@
     offeredCaptions.clear();
     carryGrid = CarryGrid{};
     offeredPlaces.clear();
-    letterOffer = LetterOffer{};
+    offeredLetters.reset();
 }
 
 bool mouseReset()
@@ -226,21 +236,13 @@
 {
     // A polling loop offers again at every pass: the backend hears of a
     // change only.
-    if (letterOffer.made && letterOffer.letters == letters && offeredCaptions == captions) return;
-    letterOffer.made = true;
-    letterOffer.letters = letters;
-    offeredCaptions = captions;
-    // What waits for other keys picks nothing up.
-    mouseOffersPlaces({});
-    backendKeysOffered(letters, 0);
+    if (offeredLetters == letters && offeredCaptions == captions) return;
+    replaceKeyOffer(letters, captions, 0);
 }
 
 void offerTyping(int maxLength)
 {
-    // Makes the next offerLetters reach the backend even when its letters are the same as before
-    // the typing.
-    letterOffer.made = false;
-    offeredCaptions.clear();
-    mouseOffersPlaces({});
-    backendKeysOffered("", maxLength);
-}
+    // With no letters on offer the next offerLetters reaches the backend, even when its letters are
+    // the same as before the typing.
+    replaceKeyOffer(std::nullopt, {}, maxLength);
+}
